When a script dials through a modem, the time before hang-up allows a fixed 120 ticks for each comma in the command. A modem command can set its own comma pause with the S8 register, as in "ATS8=5DT", and the hang-up time ignores that. With a longer pause the port can close while the modem is still dialing, and with a shorter one the line stays open longer than needed. The hang-up time should follow an S8 value given in the command, for the commas after it. Commands that do not set S8 should keep today's timing.

After a successful write, modemdial sets mainglobals.dialing to the current tick count plus mainglobals.dialingtime plus 120 ticks for every comma in the command. The event loop passes the present tick count to checkdialing, which closes the port once that moment has come. The comma allowance is therefore what keeps the port open while the modem sits through its pauses.

The figure of 120 ticks is about two seconds, which is the usual default of a modem's S8 register, the one that holds the comma pause in seconds. The register can be set in the same command line that dials, and the script supplies the beginning of that line. The code only counts commas, so it assumes the default even when the command itself says otherwise.

Take "ATS8=5DT" with the number "9,,5551234". The modem pauses five seconds at each comma, ten in all, but the present sum adds 2 times 120, or 240 ticks, about four seconds. The deadline comes some six seconds too early relative to the dialing time that was set, and closing the port then probably drops the call. With the pause read from the command, the same input adds 2 times 300, or 600 ticks. With "ATS8=0DT" the present code still adds 240 ticks, although the modem does not pause at all, and the new sum adds none. Plain "ATDT9,,555" adds 240 ticks both before and after.

A longer dialing time would hide the early hang-up, but it would also delay the end of every call without commas, and the author would have to work out the pauses by hand. The command already holds the needed value, so I read it from there with a small helper, commaticks, which walks the string once and keeps the pause currently in force. It starts at 2 seconds, and each comma adds 60 times that value. This handles order correctly: a comma before an S8 setting counts with the old value, and one after it with the new value. The number is appended to the command's beginning before modemdial runs, so a setting in the beginning covers the number's commas without any extra argument.

Modems generally accept either case and skip spaces, so the helper works on an upper-case copy without spaces, and "ats8 = 5dt" reads like "ATS8=5DT". It matches the exact characters S8=, so a setting of S18 or S80 is not mistaken for it. The copy is used only for the sum, and the bytes written to the port stay as they are.

Two malformed cases need a decision. If no digit follows S8=, the pause in force stays, because I would rather not shorten the call on a guess. A number above 255 counts as 255, since the register holds one byte. Capping the value at every digit also keeps a long run of digits from overflowing the arithmetic. One comma can then add at most 15300 ticks.

I do not carry an S8 value over from one dial command to the next. Whether a modem keeps the register after the port closes depends on the modem and its reset behaviour, so remembering it here could be wrong as easily as right. A command that does not mention S8 gets the two-second default, exactly as now. The comments at the deadline, at the point where the command is joined, and at the head of the source should describe the new rule, because the one at the deadline states a flat 120 ticks.

Tests should pin the deadline on both sides with checkdialing, one tick before and exactly at the expected moment. Useful commands are the 600-tick example above, S8=0 with commas, a comma placed before the setting, the lower-case form with spaces, S8= without digits, and a value such as 300. One command without S8 should confirm the allowance of 120 ticks for each comma. It is also worth checking that the port receives the command unchanged, with its own case and spaces.

@@ -1,6 +1,6 @@
 // The "dial" command: touch tones through the sound output, or a command to
 // a modem on a serial port, which the main loop closes once the call's time
-// has passed (checkdialing).
+// has passed (checkdialing). That time grows with the pauses in the command.
 #include "commands/syscom.h"
 #include "foundation/atom.h"
 #include "foundation/convert.h"
@@ -122,6 +122,37 @@
     return status;
 }
 
+// The ticks a modem spends on the commas of a command. A comma pauses for the seconds held in the
+// modem's register S8: 2, unless the command sets another value before the comma. The comma of
+// "ATS8=5DT9,555" takes 300 ticks.
+UInt32 commaticks(const std::string& command) {
+    // Modems take either case and pass over spaces, so "s8 = 5" is read like "S8=5".
+    std::string plain;
+    for (char ch : command) {
+        if (ch != ' ') plain += char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const auto digitat = [&plain](size_t at) {
+        return at < plain.size() && plain[at] >= '0' && plain[at] <= '9';
+    };
+    UInt32 seconds = 2;
+    UInt32 ticks = 0;
+    size_t i = 0;
+    while (i < plain.size()) {
+        if (plain.compare(i, 3, "S8=") != 0) {
+            if (plain[i] == ',') ticks += 60 * seconds;
+            ++i;
+            continue;
+        }
+        i += 3;
+        // A setting without a number leaves the pause as it was.
+        if (!digitat(i)) continue;
+        // The register is one byte, so a larger number counts as 255.
+        seconds = 0;
+        for (; digitat(i); ++i) seconds = std::min<UInt32>(seconds * 10 + UInt32(plain[i] - '0'), 255);
+    }
+    return ticks;
+}
+
 // Writes the command to the port, trying up to three times, and leaves the port open on success.
 // An attempt counts only when one write takes the whole command; otherwise the port gets its old
 // attributes back and errnomodem is returned.
@@ -153,10 +184,9 @@
         return errnomodem;
     }
     dialport = fd;
-    const UInt32 commas = UInt32(std::count(command.begin(), command.end(), ','));
-    // The time to hang up allows 120 ticks for each comma: "9,,555" adds 240 ticks, about four
-    // seconds, to the set dialing time.
-    mainglobals.dialing = TickCount() + UInt32(mainglobals.dialingtime) + 120 * commas;
+    // The time to hang up allows for the pauses at commas: "ATDT9,,555" adds 240 ticks, about four
+    // seconds, to the set dialing time, and "ATS8=5DT9,,555" adds 600.
+    mainglobals.dialing = TickCount() + UInt32(mainglobals.dialingtime) + commaticks(command);
     return 0;
 }
 
@@ -202,7 +232,8 @@
         command.assign(reinterpret_cast<const char*>(s + 1), s[0]);
     }
     // The number goes last: "ATDT" with 5551234 becomes ATDT5551234, and bit 0x10000 of the serial
-    // settings adds a return.
+    // settings adds a return. A pause length (S8) set in the command's beginning therefore holds
+    // for the commas of the number too.
     command += digits;
     if (mainglobals.serialcontrol & 0x10000) command += '\r';
     // The earlier port must be closed first, because modemdial overwrites both dialport and the
